Replacing an existing file through the "write" or "edit" tool loses its user extended attributes on Linux, although its permission bits survive and its owner does where the system allows. Notes such as `user.comment`, or a checksum that another program keeps beside the content, silently vanish after a one-word change.

On Linux, a replaced file should keep the attributes of its `user.` namespace, names and values alike, including when the file is read-only. An attribute that cannot be read or set must not make the write fail. New files and other systems behave as they do today.

`WriteFileAtomic` never writes into the old file. It creates a temporary file beside it, and the contract of the function is that this temporary file is flushed and renamed over the target. The result is a new inode, so whatever belongs to the old inode survives only if the function carries it over explicitly. Today it carries over two things in the `if (existing)` block: the permission bits through `fchmod`, and the owner and group through `fchown` where they differ from the process's own.

Extended attributes belong to the inode as well, and nothing in that block mentions them. Take a file with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0644 from `fchmod` and no attributes, so after the replacement `user.comment` no longer exists. A plain in-place write would have kept it, so the loss is a side effect of the atomic method. The user gets no hint of it, because the call succeeds.

I want to carry over the `user.` namespace and no other. Those attributes are free-form data that users and programs attach to a file, and they say nothing about how the kernel treats it. The other namespaces belong to the system or to privileged software, and each has its own rules about who may set a value and when it still applies to new content. Copying them blindly could be wrong, so the filter on the `user.` prefix is deliberate.

The natural moment to read the attributes is where `existing = old` records the state of the old file. At that point the target is known to be a regular file, and the attributes join the `stat` result as part of one snapshot. If the file does not exist, the vector stays empty and nothing is done with it. The read uses the resolved target, so a symbolic link gives the attributes of the file it names.

Setting them is where order matters. Linux checks a change of a `user.` attribute against the permission bits of the inode, not against the mode in which the descriptor was opened. If I set the attributes after `fchmod`, a file with mode 0444 would refuse them with `EACCES` for an ordinary user, even though that user owns the temporary file and holds it open for writing. Replacing a read-only file is possible today, since the function does not open the old file for writing, so this case is real. The attributes therefore go on before the permission bits.

That order has a consequence for `open`. The temporary file is created with 0644 today, and with the new order it would hold the old file's attribute values while still having those wider bits. For a file with mode 0600, other users could read the values for a moment. I create the temporary file with 0600 when there is an existing file, and with 0644 as before when there is none. The final mode does not change, because `fchmod` then sets the old bits exactly and its failure still ends the write.

With the new lines, the 0444 file carrying `user.comment` = `draft` goes as follows. The snapshot holds one attribute, the temporary file starts at 0600, `fsetxattr` stores `draft`, and `fchmod` then sets 0444. The replacement ends up read-only and with its comment. Setting the attribute after `fchmod` would have given the right mode and, for anyone but root, no comment.

Failures need a decision. The owner is already treated as best effort: the return value of `fchown` is received and ignored. I treat attributes in the same way. A file system may not support them, a file may be writable but not readable, or there may be no space left for a value. In each of those cases the write succeeds today, and refusing to save the content over a side note would be a worse outcome for the caller. One failing attribute also does not stop the others from being copied.

Reading has the usual two-step interface: a call without a buffer returns the size, and a second call fills the buffer. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. A small template, `readSized`, handles this for both the name list and the values, and it gives up after five tries so that a busy writer cannot hold the function in a loop. A size of 0 is a valid answer, so an attribute with an empty value is carried over as an empty attribute. Values are held in a `std::string` with its explicit length, so NUL bytes inside them are preserved.

The name list is a sequence of strings that each end in a NUL byte, so the loop advances by the length of the name plus one. For a list holding `user.a` and `user.b`, the second name starts at offset 7.

The functions in `sys/xattr.h` are not the same everywhere; macOS, for example, gives them additional parameters and has no `user.` prefix. I keep the include and the real bodies under `__linux__`, and give other systems a reader that returns nothing and a setter that does nothing. `WriteFileAtomic` itself then needs no conditional code. The signatures in the header stay as they are, and its promise about permission bits and owner remains true.

A test should set two attributes on a file, one of them with an empty value or a NUL byte inside, replace the content, and compare both names and values. A second test should do the same with mode 0444 as an ordinary user and also check that the mode is still 0444, which pins down the order. A third should write through a symbolic link, and a fourth should confirm that a new file still gets 0644 less the umask. The attribute tests have to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +44,62 @@
   return Fail(Error::New(PathError("open", path, ELOOP)));
 }
 
+// One extended attribute: its full name, with the namespace, and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The whole result of a call that fills a buffer and, given none, tells the size it needs. Asked
+// again when the result grew in between; nullopt when the call fails.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buf(static_cast<size_t>(size), '\0');
+    ssize_t n = call(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of path in the "user." namespace; the other namespaces are the system's to
+// manage. What cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  auto list = readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!list) return attributes;
+  size_t start = 0;
+  while (start < list->size()) {
+    std::string name = list->c_str() + start;  // every name ends in a NUL byte
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = readSized(
+        [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort, like the owner: an attribute the system refuses is no reason to lose the write.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    [[maybe_unused]] int rc = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+// Attributes are carried over on Linux only.
+std::vector<Attribute> readUserAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 std::string randomSuffix() {
   static std::atomic<uint64_t> counter{0};
   return fmt::format("{}-{}", ::getpid(), counter.fetch_add(1));
@@ -52,17 +113,21 @@
 
   struct stat old;
   std::optional<struct stat> existing;
+  std::vector<Attribute> attributes;  // of the existing file
   if (::stat(target->c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) return Fail(Error::New(PathError("open", path, EISDIR)));
     // Renaming over a pipe or a device would replace the node itself.
     if (!S_ISREG(old.st_mode)) return Fail(Error::New(fmt::format("open {}: not a regular file", path)));
     existing = old;
+    attributes = readUserAttributes(*target);
   }
 
   std::string dir = dirOf(*target);
   std::string base = target->substr(target->rfind('/') + 1);
   std::string tmp = fmt::format("{}/.{}.{}.tmp", dir, base, randomSuffix());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // In place of an existing file it starts private: it holds the old attributes before it gets
+  // the old permission bits.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0644);
   if (fd < 0) return Fail(Error::New(PathError("open", path, errno)));
 
   auto failWith = [&](std::string_view op, int err) {
@@ -71,6 +136,9 @@
     return Fail(Error::New(PathError(op, path, err)));
   };
   if (existing) {
+    // Before the permission bits: a read-only file refuses "user." attributes even from its
+    // owner, whatever the descriptor was opened for.
+    setAttributes(fd, attributes);
     if (::fchmod(fd, existing->st_mode & 07777) != 0) return failWith("chmod", errno);
     // Only root can give a file away; for others this is a no-op or refused, both fine.
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
